Room voice often ignores the user without a word. A press of Talk does nothing while the sound connection is down or the account may not use voice, and so does a confirmed push-to-talk press that found nothing to start. A running talk ends silently when the connection closes or voice is withdrawn, and switching echo on without a usable preset changes only the caption. The status line should give the reason in these cases, and after a talk cut off by the connection it should also say when voice is back. What is sent to the server must stay the same.

The talk button's handler begins with two guards that drop the press. If m_sound is not connected it returns, and further down it returns again if voiceAllowed() is false. Neither path emits anything, so the user presses Talk, nothing changes, and nothing tells a dead connection apart from a restricted account. The class already has the statusMessage signal for such lines, and holdBackConfirm uses it when the microphone cannot record. I want the refusals to use the same channel.

The push-to-talk path has the same gap in another place. holdBackConfirm returns at once unless m_talk is HeldBack. A press that was turned down when the key went down probably leaves m_talk at Idle, so the confirmation that follows is silent too. The comment beside the capture failure explains why the key-down moment is wrong for a message: a shortcut typed without a microphone is no news. That argument holds equally for a missing connection, so the confirmation is where I explain a refused press.

I put the choice of reason into one function in the anonymous namespace, refusalText, because the button and the key need the same answer. It reads the FloorView from floor() and the public accessors voiceWanted() and talkEnabled(), so no declaration in the class has to change. A second small function, sayRefusal, emits statusMessage only when that text is not empty. Emitting from a free function is fine because Qt signals are public members.

The order of the reasons matters. The account comes first, since telling a restricted user to wait for a connection would mislead him. Next comes the connection, split by voiceWanted(): a user who switched voice off must switch it on again, while one whose voice is wanted only has to wait. Last comes the floor, where I reuse disabledTalkHint instead of writing a second set of sentences about who holds the mic. Otherwise the text is empty.

Take a confirmed push-to-talk press with m_talk at Idle, voice allowed and wanted, and the sound connection down. Today holdBackConfirm compares m_talk with HeldBack and returns, so the user sees nothing. With the new check, refusalText finds soundOn false and voiceWanted() true, and the status line reads "You cannot talk yet: voice is still connecting." The function then returns as before, and no mic is asked for. Had voice been switched off, the line would read "You cannot talk: voice is switched off in this room."

The check in holdBackConfirm is limited to Idle on purpose. While Talking or Stopping, a confirmation that finds no held-back press is not a refusal, and a message there would contradict a button that shows sound on the air. If the obstacle disappears between key-down and confirmation, refusalText is empty and nothing is said. I accept that, because a stale reason would be worse than none and the next press works. It still has to be checked that the push-to-talk code, which calls both holdBackStart and holdBackConfirm, also confirms a press whose start was refused.

For the talk button I keep both guards where they are and only give each a message. Merging them at the top would change the order in which a restricted account's press is handled relative to the Talking, Stopping and HeldBack states, and nothing here calls for that. Within the first guard refusalText cannot be empty, because soundOn is false there. Within the second it cannot be empty either, because voiceAllowed is false.

A talk that is already running can be cut off as well. onSoundDisconnected stops the audio, calls talkStop and clears the mic marks, then emits changed(). The speaker sees the button change at most, and may go on speaking into nothing. I record whether the talk was running before talkStop resets the state, and report it once the cleanup is done. Only Talking counts: in Stopping the user has already let go, and a held-back press is explained by its own confirmation.

The same handler probably also runs when the user switches voice off, and he needs no explanation for that. I therefore require m_voiceWanted as well. This relies on the wish being cleared before the connection is closed, which is the natural order and should be confirmed in setVoiceWanted. The sentence says that the connection closed, not that it was lost, so it is also true when the program closes it itself to set voice up again.

After such a cut the user has to press again himself, so he needs to know when that makes sense. A further connection to MediaConnection::connected with Qt::SingleShotConnection says "Voice is connected again." once and then removes itself. A boolean member would do the same job, but it would need a change to the class declaration for something that lives only until the next connect. Several of these cannot pile up: a new one needs a running talk, a talk needs a connection, and that connection has already used up the previous one. The message does not invite the user to press Talk, because the floor may not be his at that moment.

The other cut comes from applyOwnRestrictions. When noVoice is set and m_talk is not Idle, it calls talkStop without a word. I add the message just before these branches and test voiceAllowed(), which is false for either restriction that withholds voice, so one sentence covers both and is said once. By the time the connection closes, the talk has already been stopped, so the disconnect handler should not add a second and less accurate reason.

Echo is the remaining silent control. loadEchoPreset applies a preset only when the file exists and holds the chosen name; its comment admits that otherwise the caption changes without an effect. Suppose the file exists, the chosen name is "Cathedral", the file has no such preset and no echo is running. Today the user gets the changed caption and a dry voice. With the new lines he also reads: The echo preset "Cathedral" is not in the preset file: no echo is applied.

The end of that sentence depends on the engine's echoOn(). When another preset is already running and the newly chosen one cannot be loaded, the old effect continues, and claiming that no echo is applied would be false. An empty name gets its own wording, because a pair of empty quotation marks helps nobody. I considered turning m_echoOn off again on failure, but that would change what the button shows and would stop a later choice of a valid preset from taking effect.

Tests should pin down one message for a click without a connection, one for a click on a connected but restricted account, and one for a confirmed press that was refused. They should also check that a discarded press says nothing. A connection that drops during a talk should give the closing message and, after the reconnect, exactly one further line, whereas switching voice off during a talk should give neither. For echo, a missing file, a missing name and a valid preset are enough, the last one silent. In the refused cases the commands sent to the server should be compared too, since none may be added.

@@ -27,6 +27,38 @@
                                   "Voice type: \"Auto voice\""};
 const char* const typeMenus[] = {"Voice type \"Free voice\"", "Voice type \"Admin voice\"",
                                  "Voice type \"Auto voice\""};
+
+// Why a press of Talk or of the push-to-talk key puts no sound on the air now, for the status line; empty
+// when nothing stands in its way.
+QString refusalText(const RoomVoice& voice) {
+    const FloorView f = voice.floor();
+    // The account comes first: without the right to voice, waiting for the connection would not help.
+    if (!f.voiceAllowed) return QStringLiteral("You cannot talk: voice is not allowed for your account.");
+    if (!f.soundOn) {
+        // Voice that was switched off stays off; a wanted connection is opened again by the ping.
+        if (!voice.voiceWanted())
+            return QStringLiteral("You cannot talk: voice is switched off in this room.");
+        return QStringLiteral("You cannot talk yet: voice is still connecting.");
+    }
+    // The floor's reason, in the words of the disabled button's hint.
+    if (!voice.talkEnabled()) return disabledTalkHint(f);
+    return {};
+}
+
+void sayRefusal(RoomVoice& voice) {
+    const QString why = refusalText(voice);
+    if (!why.isEmpty()) emit voice.statusMessage(why);
+}
+
+// Why the chosen echo preset could not be applied, and what is heard instead.
+QString missingEchoText(bool fileExists, const QByteArray& name, bool echoRunning) {
+    const QString effect = echoRunning ? QStringLiteral("the echo stays as it was")
+                                       : QStringLiteral("no echo is applied");
+    if (!fileExists) return QStringLiteral("The echo preset file is missing: %1.").arg(effect);
+    if (name.isEmpty()) return QStringLiteral("No echo preset is chosen: %1.").arg(effect);
+    return QStringLiteral("The echo preset \"%1\" is not in the preset file: %2.")
+        .arg(session::fromAnsi(name), effect);
+}
 
 } // namespace
 
@@ -173,10 +205,21 @@
 }
 
 void RoomVoice::onSoundDisconnected() {
+    // A user who switched voice off knows why the talk ends; a connection that closed otherwise is news.
+    const bool cutShort = m_talk == Talk::Talking && m_voiceWanted;
     m_engine->setSoundConnected(false);
     m_engine->stopAudio();
     talkStop();
     m_users.clearMicFlags();
+    if (cutShort) {
+        emit statusMessage(
+            QStringLiteral("Your talk has ended: the voice connection closed. Reconnecting..."));
+        // The talk does not go on by itself: the speaker is told, once, when the connection is back.
+        connect(
+            m_sound, &session::MediaConnection::connected, this,
+            [this] { emit statusMessage(QStringLiteral("Voice is connected again.")); },
+            Qt::SingleShotConnection);
+    }
     emit changed();
 }
 
@@ -238,7 +281,10 @@
 }
 
 void RoomVoice::talkButtonClicked() {
-    if (!m_sound->isConnected()) return;
+    if (!m_sound->isConnected()) {
+        sayRefusal(*this);
+        return;
+    }
     if (m_talk == Talk::Talking) {
         release();
         return;
@@ -248,7 +294,10 @@
         return;
     }
     if (m_talk == Talk::HeldBack) holdBackDiscard();
-    if (!voiceAllowed()) return;
+    if (!voiceAllowed()) {
+        sayRefusal(*this);
+        return;
+    }
     askForMic();
     m_talk = Talk::Talking;
     emit changed();
@@ -292,6 +341,8 @@
 }
 
 void RoomVoice::holdBackConfirm() {
+    // Nothing was held back: the reason is given only now, as the key might have been part of a shortcut.
+    if (m_talk == Talk::Idle) sayRefusal(*this);
     if (m_talk != Talk::HeldBack) return;
     if (!m_heldBackFailure.isEmpty()) {
         // Said only now that the press proved to be a talk: a shortcut typed without a microphone is no news.
@@ -391,11 +442,18 @@
 }
 
 void RoomVoice::loadEchoPreset() {
-    // Without the preset file the caption changes but no effect is applied; a name the file does not hold
-    // leaves the effect as it was.
+    // Without the preset file, or with a name the file does not hold, the caption changes but the effect
+    // stays as it was; the status line then says what is missing.
     const ReverbPresetFile presets(ReverbPresetFile::pathIn(m_ctx.settings.appDir));
-    if (presets.exists())
-        if (const auto preset = presets.load(m_ctx.settings.echoPresetName)) m_engine->setEcho(*preset);
+    const QByteArray name = m_ctx.settings.echoPresetName;
+    const bool fileExists = presets.exists();
+    if (fileExists) {
+        if (const auto preset = presets.load(name)) {
+            m_engine->setEcho(*preset);
+            return;
+        }
+    }
+    emit statusMessage(missingEchoText(fileExists, name, m_engine->echoOn()));
 }
 
 // ---- moderators
@@ -504,6 +562,10 @@
 void RoomVoice::applyOwnRestrictions() {
     const session::Restrictions& r = m_ctx.state.restrictions;
     m_engine->setRestrictNoVoice(r.noVoice);
+    // Either restriction below ends a running talk; the speaker is told once, whichever it was.
+    if (m_talk == Talk::Talking && !voiceAllowed())
+        emit statusMessage(
+            QStringLiteral("Your talk has ended: voice is no longer allowed for your account."));
     if (r.noVoice) {
         if (m_talk != Talk::Idle) talkStop();
         m_voiceButtonVisible = false;
